When several threads wait on one ThreadConditionSignal, a wake-up can still go to the wrong one. If signal_condition_single() is called for a waiting thread and other threads start waiting before it has run, a second signal lets the newcomers use up both wake-ups. The first thread then sleeps on, or reports a time-out, although it was signalled.

A wake-up should always reach a thread that was already waiting when it was given, whatever signals follow. A single signal should go to the thread that has waited longest. Broadcasts should keep the same promise towards threads that start waiting later.

The comment above Record promises that a thread which starts waiting after a signal cannot take that signal from the thread it was meant for. The present code enforces this with one shared counter, released, and one shared generation number. A waiter may leave when released is above 0 and generation differs from the value it noted on entry. That test only asks whether any signal has come since the waiter began, not whether the wake-up it is about to take is one of the later ones.

Consider thread A, which enters with myGeneration 0. A first signal sets released to 1 and generation to 1. Before A gets to run, B and C enter and both note generation 1. They cannot leave yet, because generation still equals their own value. A second signal finds 3 waiters against 1 released, so released becomes 2 and generation becomes 2. Now the predicate holds for A, B and C alike. If B and C reacquire the lock first, they take both wake-ups, released falls to 0, and A keeps sleeping although the first signal was given while it was the only waiter. With a limited wait, A would return false instead.

The cause is that a later signal makes every earlier entrant eligible for every outstanding wake-up, so the wake-ups lose their identity as soon as two of them overlap. No comparison against a single generation number can repair this, because the counter does not record who is owed what. Keeping a count per generation would work, but it needs a container that may allocate inside a wait, plus extra bookkeeping when a waiter times out. Notifying with notify_one would not help either, since the condition variable does not choose its thread by arrival, and the broadcaster sleeps on the same condition variable.

I therefore give the wake-up to a particular waiter at the moment of the signal. Each call of Wait puts a small Waiter on its own stack and links it at the end of a queue in the record. A signal takes the oldest entry off the queue, sets its woken flag and counts it in released. The predicate becomes simply self.woken, so no other thread can satisfy it. In the example above, the first signal marks A and the second marks B. A and B return true in whatever order they run, and C stays queued until a further signal.

Keeping the queue limited to waiters that have no wake-up yet gives a useful invariant: waiters equals released plus the length of the queue. The existing test waiters > released therefore still means exactly that somebody is left to wake, and WakeOldest never meets an empty queue. A broadcast empties the queue through the same function, which brings released up to waiters, just as the present assignment does. A thread that enters afterwards is queued without a flag and needs its own signal.

Time-outs need care because the Waiter lives on the stack. When the limited wait ends with woken still false, the entry is still in the queue and has to be unlinked before the function returns, otherwise a later signal would write to a dead stack frame. When the flag was set just as the limit expired, wait_for returns true, the signaller has already unlinked the entry, and only released and waiters have to drop. Both cases are decided under the record's lock, so they cannot mix. Unlinking walks the queue from the front, which is fine for the handful of waiters a condition probably has.

I keep notify_all in the single signal, since the chosen thread must be among those that recheck. One visible consequence is the order: today any eligible waiter may win, whereas now the longest waiting one does. A newcomer whose limit expires while only A has been signalled returns false and leaves A's wake-up alone.

A test should start A, B and C in a known order and give two signals, then check that A and B return true while C is still waiting. Forcing the overlap is a matter of timing, so the test should repeat the sequence many times. A second case should let a middle waiter time out and then signal the remaining ones, to pin down the unlinking, including removal of the last entry followed by a new arrival.

@@ -1,5 +1,5 @@
 // foundation/kvThread/ThreadConditionSignal.cpp: the condition: counted waiters, wake-ups
-// by generation, and an owned mutex, as a Windows mutex is.
+// given to the oldest waiter first, and an owned mutex, as a Windows mutex is.
 #include "foundation/kvThread/ThreadConditionSignal.h"
 
 #include <chrono>
@@ -56,16 +56,42 @@
 
 }  // namespace
 
-// A wake-up is a release that only threads already waiting when it was given may take:
-// each waiter notes the generation at which it began, and every signal starts a new
-// generation. A thread that starts waiting after a signal (typically the signaller
-// itself, coming round again) cannot take that signal from the thread it was meant for.
+// A wake-up is given to one particular waiter, the oldest that has none yet, and only
+// that waiter can take it. A thread that starts waiting after a signal (typically the
+// signaller itself, coming round again) cannot take that signal from the thread it was
+// meant for, however many signals follow.
 struct ThreadConditionSignal::Record {
+    /// Waiter: one call of Wait, on the stack of its thread; guarded by lock.
+    struct Waiter {
+        Waiter* next = nullptr;  // the next younger waiter in the queue
+        bool woken = false;      // this waiter has been given a wake-up
+    };
+
+    // The queue functions are called with lock held.
+    void Enqueue(Waiter& w) {
+        *queueEnd = &w;
+        queueEnd = &w.next;
+    }
+    void Remove(Waiter& w) {
+        Waiter** link = &first;
+        while (*link != &w)
+            link = &(*link)->next;
+        *link = w.next;
+        if (w.next == nullptr)
+            queueEnd = link;
+    }
+    void WakeOldest() {
+        first->woken = true;
+        ++released;
+        Remove(*first);
+    }
+
     std::mutex lock;              // guards every field below but mutex
     std::condition_variable wake; // paired with lock: releases and broadcast ends
-    int waiters = 0;              // threads inside a wait
+    int waiters = 0;              // threads inside a wait: released + those queued
     int released = 0;             // wake-ups given and not yet taken
-    unsigned long long generation = 0;
+    Waiter* first = nullptr;      // queue of waiters without a wake-up, oldest first
+    Waiter** queueEnd = &first;   // the link that the next waiter is hung on
     bool broadcast = false;       // set while a broadcast waits for its waiters
     OwnedMutex mutex;             // the condition's mutex (the caller's predicate)
 };
@@ -80,11 +106,12 @@
         return false;
     std::unique_lock<std::mutex> lock(r->lock);
     ++r->waiters;
-    const unsigned long long myGeneration = r->generation;
-    // The waiter is counted before the condition's mutex is released, so a signal given
-    // from now on finds it and leaves a wake-up that it may take.
+    Record::Waiter self;
+    r->Enqueue(self);
+    // The waiter is counted and queued before the condition's mutex is released, so a
+    // signal given from now on finds it.
     r->mutex.Release();
-    auto mine = [&] { return r->released > 0 && r->generation != myGeneration; };
+    auto mine = [&] { return self.woken; };
     bool signalled;
     if (milliseconds == kInfinite) {
         r->wake.wait(lock, mine);
@@ -95,6 +122,8 @@
     }
     if (signalled)
         --r->released;
+    else
+        r->Remove(self);  // still queued: no signal may find it once this returns
     --r->waiters;
     if (r->broadcast && r->released == 0)
         r->wake.notify_all();  // the last of a broadcast: let the broadcaster return
@@ -118,9 +147,8 @@
         return;
     std::lock_guard<std::mutex> lock(r->lock);
     if (r->waiters > r->released) {
-        ++r->released;
-        ++r->generation;
-        r->wake.notify_all();  // only a thread of an earlier generation may take it
+        r->WakeOldest();
+        r->wake.notify_all();  // all look, only the chosen waiter may take it
     }
 }
 
@@ -131,8 +159,8 @@
     std::unique_lock<std::mutex> lock(r->lock);
     if (r->waiters == 0)
         return;
-    r->released = r->waiters;
-    ++r->generation;
+    while (r->first != nullptr)
+        r->WakeOldest();
     r->broadcast = true;
     r->wake.notify_all();
     // Every thread that was waiting takes one wake-up, whether it wakes by it or by its
